The kind picker tests that expect a marker not to be hovered also pass when that marker cannot be hovered at all, or when the kind code has no marker. They should fail in those cases, so that a zero hovered code proves the page, disabled or chosen rule.

MarkerOfKind returns {-1, -1} for a code that no place carries, and its comment says this is the point that touches no marker. That makes the helper unsafe for tests that expect HoveredKindCode to be 0. With a code such as 11113, which has no label place, the helper gives {-1, -1}, the hit test finds nothing, and the expectation of 0 holds without any kind having been tested. With the new lines the same call records a failure that names 11113, and still returns a point so that the function stays simple.

The second weakness is in the two tests that aim at the marker of 11110. Each one only ever sees 0 at that marker. If the marker stopped responding for an unrelated reason, the page check, the disabled check and the chosen check would all still pass. Each test needs one aim at the same point that does hover, so that the rule under test is the only difference.

In the page and disabled test I put that aim last: Enabled goes back to true on page 1, and the same point must now give 11110. Placing it last means the two existing expectations of 0 still start from a session in which nothing has been hovered. In the chosen test the aim has to come before Choose, because the kind is not offered afterwards. There I move the mouse to (-1, -1) before choosing, so that the final 0 does not depend on how a pick treats an old hover. I use ASSERT_EQ for this first aim, since the rest of the test means little if it fails.

I considered having the helper throw for an unknown code, but ADD_FAILURE is the more usual way to report this in a test and needs no new header. The kind picker itself does not change, and the existing expectations stay as they are. EveryKindIsPickedByItsMarkerOnItsPage already requires each marker to hover its kind on its own page, so the new expectations should hold with the present program.

@@ -27,11 +27,13 @@
 class KindPickerTest : public testing::KindScreenTest {
  protected:
   // Finds the kind code in kKindLabelPlaces and returns that place's marker point. An unknown code
-  // yields {-1, -1}, the same point the hover test uses to touch no marker at all.
+  // fails the test: the {-1, -1} returned for it touches no marker, so a check that nothing is
+  // hovered there would pass without testing any kind.
   static KindMarkerPoint MarkerOfKind(int code) {
     for (const KindLabelPlace& place : kKindLabelPlaces) {
       if (place.Code == code) return MarkerOf(place);
     }
+    ADD_FAILURE() << "no marker for kind " << code;
     return {-1, -1};
   }
 };
@@ -68,8 +70,9 @@
   EXPECT_FALSE(KindLabelOf(session, 11111)->Bold);
 }
 
-// The heating marker is aimed at twice: first with page 2 shown, then on its own page 1 with its
-// label disabled. Neither attempt may register a hover.
+// The heating marker is aimed at three times: first with page 2 shown, then on its own page 1 with
+// its label disabled. Neither attempt may register a hover. The third aim, with the label enabled
+// again, must hover, which proves that the point was good and only the page and the label stopped it.
 TEST_F(KindPickerTest, NeitherAnotherPagesKindNorADisabledOneIsPicked) {
   const KindMarkerPoint heating = MarkerOfKind(11110);
   session.PageTag = 2;  // the water page shows, whatever the page picture under the mouse was
@@ -80,13 +83,20 @@
   KindLabelOf(session, 11110)->Enabled = false;  // sizing a tank
   HitTestKindLabels(session, heating.X, heating.Y);
   EXPECT_EQ(session.HoveredKindCode, 0);
+
+  KindLabelOf(session, 11110)->Enabled = true;
+  HitTestKindLabels(session, heating.X, heating.Y);
+  EXPECT_EQ(session.HoveredKindCode, 11110);
 }
 
 // A chosen kind keeps its bold label, but hovering its marker reports no hovered code, so the
-// marker cannot offer it again.
+// marker cannot offer it again. Before the choice the same point does hover the kind.
 TEST_F(KindPickerTest, TheChosenKindIsNotHoveredAgain) {
+  const KindMarkerPoint marker = MarkerOfKind(11110);
+  HitTestKindLabels(session, marker.X, marker.Y);
+  ASSERT_EQ(session.HoveredKindCode, 11110);
+  HitTestKindLabels(session, -1, -1);
   screen.Choose(11110);
-  const KindMarkerPoint marker = MarkerOfKind(11110);
   HitTestKindLabels(session, marker.X, marker.Y);
   EXPECT_EQ(session.HoveredKindCode, 0);
   EXPECT_TRUE(KindLabelOf(session, 11110)->Bold) << "stays shown as chosen";
